The point result readers and writers repeat themselves. The six energy histogram blocks are listed by hand for the length check, for writing and again for reading, and nothing in the file tells the blocks apart, so a slip in one list swaps data silently. Writing a vector as a memory image is spelled out separately for band rows, diffraction points and density bins, and the stage support and IACC readers are copies of each other. State each of these once. File layouts, accepted sizes and error texts must stay exactly as they are.

The most serious repetition is in the energy histograms. WriteEnergyHistograms names five blocks in its length check and all six in its write loop, and ReadEnergyHistograms names the six again in its read loop. The comment above the read loop says that the order must match the writer, because nothing in the data tells the blocks apart. So the order on disk is a fact that is kept in two lists and guarded only by a comment.

A slip there would be hard to notice. If the read loop had X and Y the wrong way round, the total size would still be right and every block would still get H rows. The file would load without an EReadError, and the two blocks would simply hold each other's values. A block left out of the length check would be just as quiet, since the writer would then accept unequal lengths that the reader cannot split correctly.

The second repetition is the raw write of a vector. WriteBands does it for TBandSingles: it skips an empty vector, then writes size times element size in one call. WriteDiffractionLines does the same for TSurfSPt3D and WriteReflectionDensity does the same for TDensityBin, each with its own empty test and its own cast. On the reading side, ReadBands and the body of the loop in ReadDiffractionLines are the same pair of steps: take memory for the count, then read if the count is above 0.

The third repetition is ReadSTRecord and ReadIACCRecord. Both compare the remaining bytes with the size of the record, build the same message around a different name, fill the record and return it. The number 96 stands in both message texts as a literal, although the condition uses sizeof. The texts would therefore become wrong if a record ever changed its size.

For the vectors I turn WriteBands and ReadBands into the templates WriteRows and ReadRows, with the element type as parameter. Their bodies stay as they are except for the type. The old names would mislead once surface points and arrival counts go through them, so the band callers take the new names too. WriteRows can deduce its type from the argument, while ReadRows needs it stated, because only the return type depends on it.

For the energy blocks I add one helper, EnergyBlocks, which returns an array of pointers to the six vectors in file order. It is a template over the struct type, so a const TEnergyHistograms gives pointers to const vectors for the writer, and a mutable one gives pointers that the reader can assign through. Two overloads would also work, but they would bring back two lists, which is exactly what I want to get rid of.

The alternative is to change TEnergyHistograms itself to hold an array of six vectors. That would make the order part of the type, but the struct is public, and the pages and tests that use it probably name the members directly. A helper private to the implementation gives the same single order without touching any of them.

The reader works out its bin count from EnergyBinSize, which the header defines as 6 * 32, so the number of blocks is also tied to that constant. I add a static_assert in EnergyBlocks that the number of pointers times sizeof(TBandSingles) equals EnergyBinSize. A seventh block that is added to the list without adjusting the constant then stops the build, instead of leaving bytes that the size calculation does not account for.

The length check now runs over all six blocks rather than the five after the first. H is the size of Log10EnergyHistogram, so the additional comparison is of that block with itself and can never fail. Take 3 bins in five blocks and 2 in Z: today the loop reaches Z, finds 2 where H is 3, and throws "Energy histograms: blocks of unequal length". The new loop does the same, still before the first WriteValue. With 3 bins in every block, both versions write six runs of 96 bytes in the same order.

For the two records I add ReadRecord, which takes the record type as a template parameter and the name used in the message as an argument. Its text takes the expected size from sizeof instead of a literal. A stage support file with 92 bytes left gives "Stage support file: 92 bytes instead of 96" today, and it gives exactly that afterwards, since sizeof(TSTRecord) is 96. The IACC reader keeps its own name in the message in the same way. The two writers are already single calls to WriteBuffer, so a shared helper would save nothing and I leave them alone.

Diffraction lines have one edge case that must survive, namely a line without points. Suppose a list holds one line of 2 points and one empty line. The present loop writes the count 2, then 32 bytes of points, then the count 0 and nothing more. WriteRows has the same empty test, so the bytes do not change. On reading, the count 0 passes the check, and ReadRows returns an empty vector without calling ReadBuffer, just as the present code resizes to 0 and skips the read.

The order of checking and allocating matters more than the shared body. ReadRows takes memory before it reads, so it must only be called with a count that has been compared with the bytes left. In ReadDiffractionLines the Need on M stays directly in front of the call, and in ReadDietschCurves the Need on N does. I keep that duty in the comment on ReadRows and do not move the checks into it, because the callers accept different things: a line may leave bytes for later lines, whereas the Dietsch rows must fill the rest exactly. Two comments name resize and ReadBands as the place of the allocation, so they have to name ReadRows now.

I do not extend ReadRows to the density reader. WriteReflectionDensity always writes the tag and whole TDensityBin values, so its write fits WriteRows. As the reader also accepts untagged files with three counts per bin, it cannot take every file as an image of TDensityBin, and its loop has to stay. Only the writer's last statement changes there.

Tests should pin the bytes, not the helpers. The most useful one writes an energy histogram whose six blocks hold different values, checks the position of each block in the output, and reads it back into the same members. A round trip alone would miss a wrong order now, because both directions share one list and would be wrong together. Next to it I would want the exact message for a shortened stage support and a shortened IACC file, and a diffraction list that contains an empty line between two filled ones. All of these should hold before the change as well as after it.

@@ -30,18 +30,44 @@
 }
 
 // Rows go out as one contiguous memory image without a count, so the reader has to get the row
-// count from elsewhere.
-void WriteBands(TStream& F, const std::vector<TBandSingles>& Rows) {
+// count from elsewhere. TRow must be a plain record whose memory image is its layout in the file.
+template <typename TRow>
+void WriteRows(TStream& F, const std::vector<TRow>& Rows) {
   if (!Rows.empty())
-    F.WriteBuffer(Rows.data(), static_cast<int64_t>(Rows.size() * sizeof(TBandSingles)));
+    F.WriteBuffer(Rows.data(), static_cast<int64_t>(Rows.size() * sizeof(TRow)));
 }
 
 // Memory is taken before anything is read, so callers must first have checked Count against the
 // bytes left in the stream.
-std::vector<TBandSingles> ReadBands(TStream& F, int64_t Count) {
-  std::vector<TBandSingles> Rows(static_cast<size_t>(Count));
-  if (Count > 0) F.ReadBuffer(Rows.data(), Count * static_cast<int64_t>(sizeof(TBandSingles)));
+template <typename TRow>
+std::vector<TRow> ReadRows(TStream& F, int64_t Count) {
+  std::vector<TRow> Rows(static_cast<size_t>(Count));
+  if (Count > 0) F.ReadBuffer(Rows.data(), Count * static_cast<int64_t>(sizeof(TRow)));
   return Rows;
+}
+
+// Reads a file that is the memory image of a single record. The size must match exactly, so both
+// a truncated file and one with extra bytes are refused before the record is filled.
+template <typename TRecord>
+TRecord ReadRecord(TStream& F, const std::string& Kind) {
+  constexpr int64_t Want = sizeof(TRecord);
+  Need(Remaining(F) == Want, Kind + " file: " + std::to_string(Remaining(F)) +
+                                 " bytes instead of " + std::to_string(Want));
+  TRecord R;
+  F.ReadBuffer(&R, sizeof R);
+  return R;
+}
+
+// The six blocks of an energy file in their order on disk. Nothing in the data tells the blocks
+// apart, so the writer and the reader both take the order from here. TEnergy is TEnergyHistograms,
+// const for the writer.
+template <typename TEnergy>
+auto EnergyBlocks(TEnergy& E) {
+  std::array Blocks{&E.Log10EnergyHistogram, &E.SumEnergyHistogram, &E.CorrectedEnergyHistogram,
+                    &E.X, &E.Y, &E.Z};
+  // The reader derives the bin count from EnergyBinSize, which must cover every block.
+  static_assert(std::tuple_size_v<decltype(Blocks)> * sizeof(TBandSingles) == EnergyBinSize);
+  return Blocks;
 }
 
 // Called after the last field, it turns leftover bytes into an error, which catches a file whose
@@ -90,8 +116,7 @@
   F.WriteValue<int32_t>(static_cast<int32_t>(Lines.size()));
   for (const auto& Line : Lines) {
     F.WriteValue<int32_t>(static_cast<int32_t>(Line.size()));
-    if (!Line.empty())
-      F.WriteBuffer(Line.data(), static_cast<int64_t>(Line.size() * sizeof(TSurfSPt3D)));
+    WriteRows(F, Line);
   }
 }
 
@@ -105,11 +130,10 @@
   for (auto& Line : Lines) {
     const int32_t M = F.ReadValue<int32_t>();
     // Dividing the remaining bytes, instead of multiplying M, keeps a damaged count from
-    // overflowing and from causing a huge allocation in resize.
+    // overflowing and from causing a huge allocation in ReadRows.
     Need(M >= 0 && M <= Remaining(F) / static_cast<int64_t>(sizeof(TSurfSPt3D)),
          "Diffraction lines file: point count " + std::to_string(M) + " does not fit the file");
-    Line.resize(static_cast<size_t>(M));
-    if (M > 0) F.ReadBuffer(Line.data(), M * static_cast<int64_t>(sizeof(TSurfSPt3D)));
+    Line = ReadRows<TSurfSPt3D>(F, M);
   }
   NeedEnd(F, "Diffraction lines");
   return Lines;
@@ -183,7 +207,7 @@
 void WriteDietschCurves(TStream& F, const TDietschCurves& C) {
   F.WriteValue<float>(C.Step);
   F.WriteValue<int32_t>(static_cast<int32_t>(C.Points.size()));
-  WriteBands(F, C.Points);
+  WriteRows(F, C.Points);
 }
 
 TDietschCurves ReadDietschCurves(TStream& F) {
@@ -191,10 +215,10 @@
   C.Step = F.ReadValue<float>();
   const int32_t N = F.ReadValue<int32_t>();
   // The rows must fill the rest of the stream exactly, at 32 bytes each: N = 3 needs 96 bytes.
-  // This also bounds N before ReadBands allocates.
+  // This also bounds N before ReadRows allocates.
   Need(N >= 0 && Remaining(F) == 32LL * N, "Dietsch file: " + std::to_string(N) + " points where " +
                                                std::to_string(Remaining(F)) + " bytes follow");
-  C.Points = ReadBands(F, N);
+  C.Points = ReadRows<TBandSingles>(F, N);
   return C;
 }
 
@@ -202,15 +226,13 @@
 // six blocks, so blocks of unequal length would be split at the wrong places.
 void WriteEnergyHistograms(TStream& F, const TEnergyHistograms& E) {
   const size_t H = E.Log10EnergyHistogram.size();
-  for (const auto* Block : {&E.SumEnergyHistogram, &E.CorrectedEnergyHistogram, &E.X, &E.Y, &E.Z})
+  for (const auto* Block : EnergyBlocks(E))
     if (Block->size() != H) throw EWriteError("Energy histograms: blocks of unequal length");
   F.WriteValue<double>(E.ShortestSRTime);
   F.WriteValue<double>(E.FirstLate);
   F.WriteValue<double>(E.LastEarly);
   F.WriteBuffer(E.Last.data(), sizeof E.Last);
-  for (const auto* Block : {&E.Log10EnergyHistogram, &E.SumEnergyHistogram,
-                            &E.CorrectedEnergyHistogram, &E.X, &E.Y, &E.Z})
-    WriteBands(F, *Block);
+  for (const auto* Block : EnergyBlocks(E)) WriteRows(F, *Block);
 }
 
 TEnergyHistograms ReadEnergyHistograms(TStream& F, int64_t Bins) {
@@ -233,11 +255,7 @@
     Need(E.Last[static_cast<size_t>(B)] >= 0 && E.Last[static_cast<size_t>(B)] < H,
          "Energy file: last bin " + std::to_string(E.Last[static_cast<size_t>(B)]) + " of band " +
              std::to_string(B) + " outside the " + std::to_string(H) + " bins");
-  // The block order must match the one in WriteEnergyHistograms, since nothing in the data tells
-  // the blocks apart.
-  for (auto* Block : {&E.Log10EnergyHistogram, &E.SumEnergyHistogram, &E.CorrectedEnergyHistogram,
-                      &E.X, &E.Y, &E.Z})
-    *Block = ReadBands(F, H);
+  for (auto* Block : EnergyBlocks(E)) *Block = ReadRows<TBandSingles>(F, H);
   return E;
 }
 
@@ -245,8 +263,7 @@
 // three.
 void WriteReflectionDensity(TStream& F, const std::vector<TDensityBin>& Bins) {
   F.WriteBuffer(RoomFileFormatTag.data(), 16);
-  if (!Bins.empty())
-    F.WriteBuffer(Bins.data(), static_cast<int64_t>(Bins.size() * sizeof(TDensityBin)));
+  WriteRows(F, Bins);
 }
 
 std::vector<TDensityBin> ReadReflectionDensity(TStream& F, int64_t Bins) {
@@ -280,24 +297,10 @@
 // changes the file format. The same holds for the IACC record below.
 void WriteSTRecord(TStream& F, const TSTRecord& R) { F.WriteBuffer(&R, sizeof R); }
 
-TSTRecord ReadSTRecord(TStream& F) {
-  Need(Remaining(F) == sizeof(TSTRecord),
-       "Stage support file: " + std::to_string(Remaining(F)) + " bytes instead of 96");
-  TSTRecord R;
-  F.ReadBuffer(&R, sizeof R);
-  return R;
-}
+TSTRecord ReadSTRecord(TStream& F) { return ReadRecord<TSTRecord>(F, "Stage support"); }
 
 void WriteIACCRecord(TStream& F, const TIACCRecord& R) { F.WriteBuffer(&R, sizeof R); }
 
-// The size must match exactly, so both a truncated file and one with extra bytes are refused
-// before the record is filled.
-TIACCRecord ReadIACCRecord(TStream& F) {
-  Need(Remaining(F) == sizeof(TIACCRecord),
-       "IACC file: " + std::to_string(Remaining(F)) + " bytes instead of 96");
-  TIACCRecord R;
-  F.ReadBuffer(&R, sizeof R);
-  return R;
-}
+TIACCRecord ReadIACCRecord(TStream& F) { return ReadRecord<TIACCRecord>(F, "IACC"); }
 
 }  // namespace telvo
